The S101 decoder tests leave several kinds of bad or borderline input unchecked. The orphan packet case speaks of middle and last packets but feeds only a middle one, and it does not check that decoding recovers. The bare reserved byte is tried only as 0xF9. Please also cover 0xF8 and 0xFC, broken frames that arrive one byte at a time, two different problems in one chunk, an empty chunk, and a message of exactly the size limit. A peer can send any of these, so error reporting and recovery should be pinned down. Decoder behaviour must not change.

The decoder takes bytes from a peer, so its contract for bad input matters as much as the one for good input. The declaration of `TS101Decoder` promises three things: bytes may arrive in any chunks, a broken frame is dropped and decoding resumes at the next BOF, and `Feed` raises the first problem after it has decoded everything else in the chunk. The present checks touch each promise, but they leave gaps at the edges.

The clearest gap is the orphan packet case. Its comment says "middle and last without their first", yet it feeds only `packets[1]`, the middle one. The last packet has a different flag, so a decoder that mishandles a lone last packet, for example by handing out its payload as a message, passes today. The case also stops at `Messages.empty()`, so it says nothing about whether the decoder can still read a complete message afterwards.

I run the same block for indices 1 and 2, each with a fresh sink. The fresh sink matters. The decoder has a state for skipping packets up to the next first one, so a last packet that follows an orphaned middle packet might be skipped silently. Feeding both into one sink would therefore test something else. For input `packets[2]`, the present lines check nothing. The new lines expect "EmberPlus error 5: packet without a first packet" and no message, and then expect `frames` to decode without an error into exactly `message`. The error code is documented for a middle or last packet without a first one, so the same text should apply to both.

The reserved byte has a similar gap. `reserved.at(12)` is set to 0xF9, which lies inside the reserved range. The markers are 0xFD for the escape, 0xFE for BOF and 0xFF for EOF, so the bare bytes that have no meaning inside a frame run from 0xF8 to 0xFC. A comparison that is off by one at either end still rejects 0xF9. With 0xF8 or 0xFC at offset 12, the present table has no row. The new rows expect "EmberPlus error 1: reserved byte inside a frame" for both. The two ends are enough here, and a loop over all five values would add little.

Chunking is the next point. The checks at the end of the broken frame loop look at one sink and then feed `good` as a single chunk, so nothing there splits a broken frame between calls. Raising an error must not disturb the frame that has already started. The missing EOF case shows why: that problem becomes known only when the BOF of the next frame arrives, and with one byte per call `Feed` raises on exactly that byte. If the decoder lost its place at that moment, the good frame would vanish.

I therefore feed the same `stream` byte by byte into a second sink and keep the first non-empty error text. It has to equal `c.Error`, and the single message has to be 0x01, 0x02, 0x03. I compare only the first error and do not count them, because the declaration promises which problem is raised within a chunk, not how often a single broken frame may be reported across several chunks. Putting this inside the existing loop means that every row of the table gets it, including the two new ones.

The rule that the first problem wins needs two different problems in one chunk, and a table row carries only one. I give it a test of its own with both orders. A bad CRC frame, a good frame, a frame that is too short and another good frame must raise "EmberPlus error 2: frame with a bad CRC". With the two broken frames swapped, the result must be "EmberPlus error 1: frame too short". Trying both orders rules out a decoder that keeps the last problem or prefers one code.

In both orders, the two good frames must come out as two messages. This shows that the first error does not end the work on the chunk. An empty chunk afterwards must raise nothing and must not add a message, which also confirms that the error is not held over to the next call.

The last edge is the message limit. The present case uses `kGlowMaxMessageSize + 1` and expects error 4, so a limit that wrongly rejects a message of exactly `kGlowMaxMessageSize` bytes goes unnoticed. The error code is described as a message above the limit, so 4194304 bytes must still decode. I add that case in front of the oversized one, with its own sink, and compare the whole content. I leave the exact frame limit alone, because whether the CRC bytes count towards it still has to be checked.

All of this only sharpens tests, and the existing expectations stay in place. The new ones follow from the declared contract and from error texts that the tests already use. If one of them fails, that points to a decoder that departs from its own description, and the expectation should not be loosened to suit it.

@@ -107,6 +107,10 @@
   badCrc.at(badCrc.size() - 3) ^= 0x01;
   TBytes reserved = good;
   reserved.at(12) = 0xF9;  // bare reserved byte inside the payload
+  TBytes lowestReserved = good;
+  lowestReserved.at(12) = 0xF8;
+  TBytes highestReserved = good;
+  highestReserved.at(12) = 0xFC;  // 0xFD and above are the escape and the frame marks
   TBytes tooShort = {0xFE, 0x00, 0x0E, 0xFF};
   TBytes noEof(good.begin(), good.end() - 1);
 
@@ -118,6 +122,8 @@
   const Case cases[] = {
       {"bad CRC", badCrc, "EmberPlus error 2: frame with a bad CRC"},
       {"reserved byte", reserved, "EmberPlus error 1: reserved byte inside a frame"},
+      {"lowest reserved byte", lowestReserved, "EmberPlus error 1: reserved byte inside a frame"},
+      {"highest reserved byte", highestReserved, "EmberPlus error 1: reserved byte inside a frame"},
       {"too short", tooShort, "EmberPlus error 1: frame too short"},
       {"missing EOF", noEof, "EmberPlus error 1: frame without EOF"},
   };
@@ -133,6 +139,46 @@
     // The decoder carries no error over into the next chunk.
     EXPECT_EQ(sink.Feed(good), "");
     EXPECT_EQ(sink.Messages.size(), 2u);
+
+    // One byte per chunk: the same problem comes first and the same message comes out.
+    TS101Sink bytewise;
+    std::string firstError;
+    for (uint8_t b : stream) {
+      const std::string error = bytewise.Feed({b});
+      if (firstError.empty()) firstError = error;
+    }
+    EXPECT_EQ(firstError, c.Error);
+    ASSERT_EQ(bytewise.Messages.size(), 1u);
+    EXPECT_EQ(bytewise.Messages[0], (TBytes{0x01, 0x02, 0x03}));
+  }
+}
+
+TEST(S101Test, TheFirstOfTwoProblemsInAChunkIsRaised) {
+  const TBytes good = Frames({0x01, 0x02, 0x03});
+  TBytes badCrc = good;
+  badCrc.at(badCrc.size() - 3) ^= 0x01;
+  const TBytes tooShort = {0xFE, 0x00, 0x0E, 0xFF};
+
+  struct Case {
+    TBytes First;
+    TBytes Second;
+    const char* Error;
+  };
+  const Case cases[] = {
+      {badCrc, tooShort, "EmberPlus error 2: frame with a bad CRC"},
+      {tooShort, badCrc, "EmberPlus error 1: frame too short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Error);
+    TBytes stream = c.First;
+    stream.insert(stream.end(), good.begin(), good.end());
+    stream.insert(stream.end(), c.Second.begin(), c.Second.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    TS101Sink sink;
+    EXPECT_EQ(sink.Feed(stream), c.Error);
+    // An empty chunk neither repeats the error nor adds a message.
+    EXPECT_EQ(sink.Feed({}), "");
+    EXPECT_EQ(sink.Messages, std::vector<TBytes>(2, TBytes{0x01, 0x02, 0x03}));
   }
 }
 
@@ -146,10 +192,14 @@
     packets.back().push_back(b);
   }
   ASSERT_EQ(packets.size(), 3u);
-  {
-    TS101Sink sink;  // middle and last without their first
-    EXPECT_EQ(sink.Feed(packets[1]), "EmberPlus error 5: packet without a first packet");
+  for (const size_t orphan : {1u, 2u}) {
+    SCOPED_TRACE(orphan);
+    TS101Sink sink;  // middle or last without its first, then a complete message
+    EXPECT_EQ(sink.Feed(packets[orphan]), "EmberPlus error 5: packet without a first packet");
     EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(sink.Feed(frames), "");
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_EQ(sink.Messages[0], message);
   }
   {
     TS101Sink sink;  // a first packet replaces an unfinished message
@@ -166,6 +216,13 @@
     EXPECT_EQ(sink.Feed(huge), "EmberPlus error 3: frame longer than the limit");
     EXPECT_EQ(sink.Feed(Frames({0x05})), "");
     EXPECT_EQ(sink.Messages.size(), 1u);
+  }
+  {
+    TS101Sink sink;  // a message of exactly the message limit still decodes
+    const TBytes longest(kGlowMaxMessageSize, 0x42);
+    EXPECT_EQ(sink.Feed(Frames(longest)), "");
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_EQ(sink.Messages[0], longest);
   }
   {
     TS101Sink sink;  // a message beyond the message limit is dropped, the next one decodes
